Several checks in the information-export tests cannot fail when a call returns success without filling its out-arguments. Version numbers that both families leave untouched still compare equal. The high-level file search is checked against the low-level answer still in the variable. The version data that the two families read from a lingware header is not compared at all. An unwritten voice count would pass for a valid index, and the name returned for a negative voice index goes unchecked. These tests should fail in such cases, because out-arguments are what the exports deliver.

These tests depend on one idea: an out-argument starts with a value no correct answer gives, so an argument that was not written shows up. In several places that idea does not hold. The variable either starts equal to the thing it is compared with, or still carries a good answer from the previous call. The status check passes, the value check passes, and the test says nothing about whether the export filled its arguments.

The clearest case is the comparison of `MIRT_GetSystemInfo` with `MIRT_TTS_GetEngineInfo`. `major`, `minor` and `revision` start at -1, and so do all four elements of `v`. Suppose both exports return `MIRT_OK` but neither writes the minor version. Then `minor` is -1, `v[1]` is -1, and `EXPECT_EQ(v[1], minor)` passes. The two text buffers of each family start with no value at all, so an unwritten subrevision would make `EXPECT_STREQ` read indeterminate bytes instead of failing cleanly.

The remedy is to start the two sides at different values. If the low-level side starts at -1 and the high-level side at -2, the same double omission compares -2 with -1 and fails. If only one side is left unwritten, its start value is compared with a real version number and fails as well, since neither -1 nor -2 is a plausible version. The texts get the same treatment with "x" on one side and "y" on the other.

The lingware header test has a related weakness. It passes `platform`, `major`, `minor`, `revision`, `sub` and `id` to `MIRT_GetLingwareInfo` and then passes the same variables to `MIRT_TTS_GetLingwareInfo`. It checks only the voice count and the voice list. The four numbers start at 0, which could be a genuine version number, and none of them is looked at afterwards. The second call also overwrites the first answer, so the families could disagree about the same file unnoticed.

Both tests need the same six out-arguments per family, so I gather them in a small struct, `VersionOut`, in the manner of the existing `VoiceOut`. Its constructor takes the starting character and number, because the whole point is that two objects being compared must not start alike. `ExpectSame` compares all six fields. Default member initialisers, as `VoiceOut` has them, would not do here, because every object would then start with the same values and the double omission would be hidden again. The constructor initialises `major` and `minor` with braces, because some C libraries define function-like macros with those names, and parentheses would invite an expansion.

Another way would be to assert fixed version numbers. I do not want that, since a release that raises the version would then break a test that is about agreement between the families. The fixed expectations that already exist, "Linux" and 41003, stay for both families. For the file header I add no literal expectation either. Both exports read the header of the same file, so agreement is the natural requirement, and the differing start values make agreement meaningful.

In the file search, `MIRT_TTS_FindLingwareFile` receives the `full` and `found` that `MIRT_FindLingwareFile` has just filled. At that point `found` is already 1, so the following `EXPECT_EQ(found, 1)` passes even if the high-level call writes nothing, and the path it returns is not examined. Separate variables starting at "x" and -1 solve this. With a call that writes nothing, the present line sees 1 and passes, while the new one sees -1 and fails. I also compare the returned path with the low-level one, because the comment there already says that the call finds the same file. The buffer `full` itself gets a defined start, so an unwritten path is reported as "x".

The voice count needs a different guard. `count` starts at -1 and is then passed to `MIRT_GetVoiceInfo` as the smallest illegal index. If `MIRT_GetNrOfVoices` succeeded without writing, the index would be -1, which is also out of range and is also answered with `MIRT_ERR_VOICE_NUMBER`. The boundary the test is named for would not be exercised, and the refusal would still look right. Asserting that `count` is at least 0 stops the test there. I do not assert 0 exactly, because the comment states the rule for whatever voices are loaded.

This has to be an ASSERT, since the boundary checks that follow use the number. With a written count of 0, the index handed on is 0, exactly as today. With the unwritten -1, the present lines go on to a refusal that proves nothing, and the new line ends the test with the wrong value in the message.

The last place is the negative index of `MIRT_TTS_GetVoiceName`. The call reuses `voice`, which the line before has just shown to be empty, and only the status is checked. The comment promises that a negative index is answered like one past the end, and one past the end gives an empty name. A buffer of its own starting at "x" lets me check that promise. Checking the old `voice` again would be worthless, because it is "" already. I read the comment as covering the name as well as the status, and I spell that out there.

The refusal calls need only the new variable names. The null `outMinor` call, the null API handle and the missing file keep their arguments in the same positions and their expected codes. They run after the comparisons, so whatever a failed call leaves in the fields cannot disturb `ExpectSame`. I add `ApiMessage()` to the high-level file search and header calls, which lack it, since their failures are explained by the API status.

Nothing in the library changes, and every existing expectation survives, in some cases through `ExpectSame` instead of a line of its own. The two new expectations that rest on comments rather than on an existing assertion are the equal search path and the empty name for -1. The equal header fields rest on both exports reading one file. If any of these fails, I would treat it as a disagreement between the families to investigate, not as a reason to weaken the check.

@@ -34,6 +34,27 @@
     }
 };
 
+// The out-arguments that the system, engine and lingware queries of both families share. Two
+// objects to be compared must start with different values: a field that neither family writes then
+// differs too, instead of passing as an agreement.
+struct VersionOut {
+    char platform[MIRT_TEXT_SIZE];
+    char sub[MIRT_TEXT_SIZE];
+    int32_t major, minor, revision, id;
+    // Both texts start as the one character text, all numbers as number.
+    VersionOut(char text, int32_t number)
+        : platform{text}, sub{text}, major{number}, minor{number}, revision{number}, id{number} {}
+    // Both families gave the same answer.
+    void ExpectSame(const VersionOut& other) const {
+        EXPECT_STREQ(platform, other.platform);
+        EXPECT_STREQ(sub, other.sub);
+        EXPECT_EQ(major, other.major);
+        EXPECT_EQ(minor, other.minor);
+        EXPECT_EQ(revision, other.revision);
+        EXPECT_EQ(id, other.id);
+    }
+};
+
 class InfoExports : public ApiTest {
 protected:
     // The order matters: the base class makes the system, whose context is needed to write the
@@ -59,42 +80,44 @@
 };
 
 TEST_F(InfoExports, BothFamiliesNameTheSamePlatformVersionAndId) {
-    char platform[MIRT_TEXT_SIZE], sub[MIRT_TEXT_SIZE];
-    int32_t major = -1, minor = -1, revision = -1, id = -1;
-    ASSERT_EQ(MIRT_GetSystemInfo(system, platform, &major, &minor, &revision, sub, &id), MIRT_OK);
-    EXPECT_STREQ(platform, "Linux");
-    EXPECT_EQ(id, 41003);
-    char ttsPlatform[MIRT_TEXT_SIZE], ttsSub[MIRT_TEXT_SIZE];
-    // Takes major, minor, revision and id, in that order, to be compared with the low-level
-    // answer.
-    int32_t v[4] = {-1, -1, -1, -1};
+    VersionOut low('x', -1), high('y', -2);
+    ASSERT_EQ(MIRT_GetSystemInfo(system, low.platform, &low.major, &low.minor, &low.revision, low.sub, &low.id),
+              MIRT_OK);
+    EXPECT_STREQ(low.platform, "Linux");
+    EXPECT_EQ(low.id, 41003);
     // The engine is not started: the answer needs none.
-    ASSERT_EQ(MIRT_TTS_GetEngineInfo(api, ttsPlatform, &v[0], &v[1], &v[2], ttsSub, &v[3]), MIRT_OK) << ApiMessage();
-    EXPECT_STREQ(ttsPlatform, "Linux");
-    EXPECT_STREQ(ttsSub, sub);
-    EXPECT_EQ(v[0], major);
-    EXPECT_EQ(v[1], minor);
-    EXPECT_EQ(v[2], revision);
-    EXPECT_EQ(v[3], 41003);
+    ASSERT_EQ(MIRT_TTS_GetEngineInfo(api, high.platform, &high.major, &high.minor, &high.revision, high.sub, &high.id),
+              MIRT_OK)
+        << ApiMessage();
+    EXPECT_STREQ(high.platform, "Linux");
+    EXPECT_EQ(high.id, 41003);
+    high.ExpectSame(low);
     // One null among otherwise good arguments is enough for a refusal, and the message names the
     // argument that was null.
-    EXPECT_EQ(MIRT_GetSystemInfo(system, platform, &major, nullptr, &revision, sub, &id), MIRT_ERR_ARGUMENT);
+    EXPECT_EQ(MIRT_GetSystemInfo(system, low.platform, &low.major, nullptr, &low.revision, low.sub, &low.id),
+              MIRT_ERR_ARGUMENT);
     EXPECT_EQ(SystemMessage(), "invalid return argument 'outMinor' (forgotten '&' ?)");
-    EXPECT_EQ(MIRT_TTS_GetEngineInfo(nullptr, ttsPlatform, &v[0], &v[1], &v[2], ttsSub, &v[3]),
+    EXPECT_EQ(MIRT_TTS_GetEngineInfo(nullptr, high.platform, &high.major, &high.minor, &high.revision, high.sub,
+                                     &high.id),
               MIRT_ERR_SYSTEM_HANDLE);
     cap.Take();
 }
 
 TEST_F(InfoExports, LingwareFilesAreFoundAndTheirHeadersRead) {
-    char full[MIRT_TEXT_SIZE];
+    char full[MIRT_TEXT_SIZE] = "x";
     int32_t found = -1;
     // A null file name stands for mirt.pil, as the full path found below shows. The high-level
     // call after it gives the name in full and finds the same file.
     ASSERT_EQ(MIRT_FindLingwareFile(system, nullptr, tmp.Entry().c_str(), full, &found), MIRT_OK) << SystemMessage();
     EXPECT_EQ(found, 1);
     EXPECT_EQ(std::string(full), tmp.File("mirt.pil"));
-    ASSERT_EQ(MIRT_TTS_FindLingwareFile(api, "mirt.pil", tmp.Entry().c_str(), full, &found), MIRT_OK);
-    EXPECT_EQ(found, 1);
+    // It gets variables of its own, since the others already hold the answer expected of it.
+    char ttsFull[MIRT_TEXT_SIZE] = "x";
+    int32_t ttsFound = -1;
+    ASSERT_EQ(MIRT_TTS_FindLingwareFile(api, "mirt.pil", tmp.Entry().c_str(), ttsFull, &ttsFound), MIRT_OK)
+        << ApiMessage();
+    EXPECT_EQ(ttsFound, 1);
+    EXPECT_STREQ(ttsFull, full);
     // A search that finds nothing is a success: the answer is found == 0 with an emptied path.
     // Reading the header of a missing file, further down, is an error instead.
     EXPECT_EQ(MIRT_FindLingwareFile(system, "none.pil", tmp.Entry().c_str(), full, &found), MIRT_OK);
@@ -102,19 +125,25 @@
     EXPECT_STREQ(full, "");
 
     const std::string file = tmp.File("mirt.pil");
-    char platform[MIRT_TEXT_SIZE], sub[MIRT_TEXT_SIZE], voices[MIRT_TEXT_SIZE] = "x";
-    int32_t major = 0, minor = 0, revision = 0, id = 0, count = -1;
-    ASSERT_EQ(MIRT_GetLingwareInfo(system, file.c_str(), platform, &major, &minor, &revision, sub, &id, &count),
+    VersionOut low('x', -1), high('y', -2);
+    char voices[MIRT_TEXT_SIZE] = "x";
+    int32_t count = -1;
+    ASSERT_EQ(MIRT_GetLingwareInfo(system, file.c_str(), low.platform, &low.major, &low.minor, &low.revision, low.sub,
+                                   &low.id, &count),
               MIRT_OK)
         << SystemMessage();
     // The minimal lingware describes no voices. The low-level family says so with a count of 0,
     // the high-level one with an empty list of names.
     EXPECT_EQ(count, 0);
-    ASSERT_EQ(MIRT_TTS_GetLingwareInfo(api, file.c_str(), platform, &major, &minor, &revision, sub, &id, voices),
-              MIRT_OK);
+    ASSERT_EQ(MIRT_TTS_GetLingwareInfo(api, file.c_str(), high.platform, &high.major, &high.minor, &high.revision,
+                                       high.sub, &high.id, voices),
+              MIRT_OK)
+        << ApiMessage();
     EXPECT_STREQ(voices, "");
-    EXPECT_EQ(MIRT_GetLingwareInfo(system, tmp.File("none.pil").c_str(), platform, &major, &minor, &revision, sub,
-                                   &id, &count),
+    // Both read the header of the same file, so the rest of the answer is the same.
+    high.ExpectSame(low);
+    EXPECT_EQ(MIRT_GetLingwareInfo(system, tmp.File("none.pil").c_str(), low.platform, &low.major, &low.minor,
+                                   &low.revision, low.sub, &low.id, &count),
               MIRT_ERR_NOT_FOUND);
 
     // A voice the header does not describe is no error: the defaults.
@@ -131,6 +160,8 @@
     // Voice numbers run from 0 to count - 1, so the count itself is the smallest number that must
     // be refused, whatever voices are loaded.
     ASSERT_EQ(MIRT_GetNrOfVoices(system, &count), MIRT_OK);
+    // A count left at -1 would be refused below as well, but not for being at the count.
+    ASSERT_GE(count, 0);
     VoiceOut v;
     EXPECT_EQ(MIRT_GetVoiceInfo(system, count, v.name, v.language, &v.gender, &v.age, &v.rate, &v.available),
               MIRT_ERR_VOICE_NUMBER);
@@ -155,9 +186,11 @@
     char voice[MIRT_TEXT_SIZE] = "x";
     EXPECT_EQ(MIRT_TTS_GetVoiceName(api, ttsCount, voice), MIRT_OK);
     EXPECT_STREQ(voice, "");
-    // A negative index is answered like one past the end: with success, unlike in the low-level
-    // family.
-    EXPECT_EQ(MIRT_TTS_GetVoiceName(api, -1, voice), MIRT_OK);
+    // A negative index is answered like one past the end: with success and an empty name, unlike
+    // in the low-level family. The buffer is a new one, as the name in voice is empty already.
+    char negative[MIRT_TEXT_SIZE] = "x";
+    EXPECT_EQ(MIRT_TTS_GetVoiceName(api, -1, negative), MIRT_OK);
+    EXPECT_STREQ(negative, "");
     cap.Take();
 }
 
